The wage system tests check the one-month limit around the end of February for 2026 alone, so an error in leap-year handling would go unnoticed. Cover a leap February as well, both for the date check itself and for the segments of an extended contract, because one day there decides between daily and monthly pay.

The table for `is_at_least_one_month` covers the end of February with starts on 28 and 31 January 2026. In that year 01-31..02-28 is a full month. An implementation that always ended February on the 28th would satisfy those rows, yet it would class a contract in 2028 as monthly one day too early.

I add rows for 2028 to the existing table, since its failure message already prints both dates. From 2028-01-31 the first month ends on 02-29, so an end on 02-28 must give false and an end on 02-29 must give true. From 2028-01-29 the same day exists in February, so the month ends the day before it: 02-28 passes and 02-27 does not. The comment above the table says that 01-31..02-28 passes with 29 days. That holds for 2026 but not for 2028, so the comment has to name the year. The contrast also strengthens its point that a day count cannot replace the calendar.

The date check alone does not show that the limit reaches the segments, so I also want a `Contract` test. A contract from 2028-01-31 to 2028-03-31 at 8.0 hours a day, Monday to Friday, has 40 weekly hours, so only the dates decide. With the extension on 02-29, the first stretch ends on 02-28 and is daily for 29 days, and the remaining 32 days are monthly. With the extension on 03-01, the first stretch already reaches 02-29, so one monthly segment of 61 days remains.

Comparing the complete `show` text pins down the bounds, the order and the day counts together, and the counts agree: 29 + 32 = 61. I expect the program to pass as it stands, because `Date` is a `std::chrono::year_month_day` and the month arithmetic probably relies on that calendar. This still has to be confirmed by running the tests.

@@ -50,7 +50,7 @@
 
 // The limit follows the calendar and cannot be replaced by a day count. From 03-02 the first month
 // ends on 04-01, so the 30 days up to 03-31 are too short, while 01-31..02-28 passes with only 29
-// days.
+// days in 2026. In the leap year 2028 the same 29 days are too short, as February has a 29th.
 TEST(IsAtLeastOneMonth, EndMustReachTheEndOfTheFirstMonth) {
     struct Case {
         Date start, end;
@@ -63,6 +63,10 @@
         {ymd(2026, 1, 31), ymd(2026, 2, 27), false},
         {ymd(2026, 1, 28), ymd(2026, 2, 27), true},
         {ymd(2026, 1, 28), ymd(2026, 2, 26), false},
+        {ymd(2028, 1, 31), ymd(2028, 2, 29), true},  // leap year
+        {ymd(2028, 1, 31), ymd(2028, 2, 28), false},
+        {ymd(2028, 1, 29), ymd(2028, 2, 28), true},
+        {ymd(2028, 1, 29), ymd(2028, 2, 27), false},
         {ymd(2026, 3, 2), ymd(2026, 3, 2), false},
         {ymd(2026, 3, 2), ymd(2026, 12, 31), true},
     };
@@ -202,6 +206,18 @@
     EXPECT_TRUE(k.switches_system());
 }
 
+TEST(ContractSegments, LeapDayCountsTowardsTheFirstMonth) {
+    // From 2028-01-31 the first month ends on 02-29. An extension on that day leaves the first
+    // stretch one day short; an extension on the next day finds it already monthly.
+    const Date start = ymd(2028, 1, 31), end = ymd(2028, 3, 31);
+    const Contract split(start, end, 8.0, mon_to_fri(), ymd(2028, 2, 29));
+    EXPECT_EQ(show(split.segments()),
+              "일급제 2028-01-31..2028-02-28 (29)\n"
+              "월급제 2028-02-29..2028-03-31 (32)\n");
+    const Contract whole(start, end, 8.0, mon_to_fri(), ymd(2028, 3, 1));
+    EXPECT_EQ(show(whole.segments()), "월급제 2028-01-31..2028-03-31 (61)\n");
+}
+
 TEST(Contract, RefusesInvalidDatesWithTheFirstFailedCheck) {
     struct Case {
         Date start, end;
